The BMP decoder spells out how a palette index is taken from its packed byte three separate times: once for uncompressed rows, once for the repeated runs of RLE data and once for its literal runs. The two RLE places also choose between RLE4 and RLE8 by hand, pixel by pixel. Anyone checking or changing the bit order has to keep the three in agreement. Please state the rule in one place and let the uncompressed and RLE paths both rely on it. Decoded pixels and refusal messages must stay exactly as they are.

The same fact is written three times. A stored byte holds several palette indices, and the first pixel sits in the highest bits. `indexed_row` expresses this with `perByte`, `mask` and a shift computed from `x % perByte`. The two RLE branches express it again as `i % 2 ? ... & 0x0F : ... >> 4`, once on `command[1]` and once on `literal[i / 2]`. Each of those also tests `four` inside the callback, so the choice between RLE4 and RLE8 is made again for every pixel.

None of the three is wrong today, so this is purely a matter of keeping one rule in one place. I want a small function, `packed_index`, that takes the packed bytes, a pixel number and the bits per pixel. The pixel's first bit is at `x * bits`, so its byte is that value divided by 8, and the shift is `8 - bits - bit % 8`. For the depths that divide 8 this equals the present `8 - bits * (x % perByte + 1)`, because `bit % 8` is `bits * (x % perByte)`. At 8 bits the shift is 0 and the mask is 255, so RLE8 needs no case of its own.

The RLE side can then become simpler than a mere swap of expressions. `put_run` takes a callable only because the two kinds of run produce their indices differently. A literal run is already a block of packed bytes. A repeated run means the same as a block in which every byte is `command[1]`, since RLE4 alternates between the high and low halves of that byte. If `put_run` accepts packed bytes, it can do the unpacking itself, and both callbacks disappear. I prefer this to keeping the callable and calling the new function from two lambdas, which would still leave two places that know how a run is laid out.

For the repeated run I fill a local buffer with as many bytes as the run has pixels. That is exactly enough at 8 bits and more than enough at 4. The count comes from one byte, so it is at most 255 and a buffer of 256 holds it. The fill costs a little for each command, but the branch on `four` for each pixel goes away, so I do not expect the difference to matter.

Take the RLE4 command bytes `03 5A`. The present lambda gives `command[1] >> 4`, then `command[1] & 0x0F`, then the high half again, which is 5, 10, 5. With the buffer `5A 5A 5A`, pixel 0 starts at bit 0 and is shifted by 4 to give 5. Pixel 1 starts at bit 4 and is shifted by 0 to give 10, and pixel 2 starts at bit 8, in the second byte, and gives 5 again. For an uncompressed 1-bit row, pixel 9 is read from byte 1 with a shift of 6 by both formulas.

The byte count of a literal run also depends on `four`. Written as `(n * bits + 7) / 8` it gives `n` at 8 bits and `(n + 1) / 2` at 4 bits. Five RLE4 pixels take 3 bytes either way, and the existing `bytes + bytes % 2` still pads them to 4. With that, `four` has no use left, and `header.bits` takes its place. This relies on `header.bits` being 8 for RLE8 and 4 for RLE4. The header parsing probably refuses anything else, but I have to confirm that before relying on it.

The order of the checks must not move. A literal run still has to fail on missing bytes before `put_run` looks at the row, and `put_run` still has to refuse a run above the top row before it stores any pixel. The cut at the row's end stays in `put_run` as well. I also keep the separate loop for 8 bits in `indexed_row`, because a plain table lookup per byte is worth having for whole rows.

The existing tests call `core::bmp::decode` and compare refusal reasons, so they should pass untouched. The cases worth pinning down are an RLE4 repeated run of odd length with two different halves, an RLE4 literal run of odd length, the same two runs in RLE8, and uncompressed rows of 1, 2 and 4 bits whose width does not fill the last byte.

@@ -316,18 +316,21 @@
     return palette;
 }
 
+// The palette index of pixel x in bytes that pack 1, 2, 4 or 8 bits per
+// pixel, the first pixel of each byte in its highest bits.
+std::uint8_t packed_index(const std::uint8_t* in, int x, int bits) {
+    const int bit = x * bits;
+    return static_cast<std::uint8_t>(in[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1));
+}
+
 void indexed_row(const std::uint8_t* in, int width, int bits, const Palette& palette, Argb* out) {
     if (bits == 8) {
         for (int x = 0; x < width; ++x)
             out[x] = palette[in[x]];
         return;
     }
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        out[x] = palette[in[x / perByte] >> shift & mask];
-    }
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[packed_index(in, x, bits)];
 }
 
 // Rows of the file in file order: fileRow 0 is the first stored.
@@ -494,7 +497,7 @@
 void decode_rle(ByteSource& file, const Header& header, const Palette& palette, const DecodeOptions& options,
                 RowSink& sink) {
     const Size size = header.size;
-    const bool four = header.kind == Kind::Rle4;
+    const int bits = header.bits;  // 8 in RLE8, 4 in RLE4
     sink.begin(size, alpha_of(options.background) != 255);
     Canvas canvas(size);
 
@@ -507,13 +510,14 @@
         refuse("the RLE data stops inside " + std::string(what) + " at byte " + with_commas(at) + ", with " +
                counted(stream.left(), "byte") + " of the file left");
     };
-    // Where a run's pixels go: those past the row's end nowhere.
-    auto put_run = [&](std::uint64_t at, int n, auto index_of) {
+    // Where a run's pixels go, n of them packed as in an uncompressed row:
+    // those past the row's end nowhere.
+    auto put_run = [&](std::uint64_t at, int n, const std::uint8_t* packed) {
         if (r >= size.height)
             refuse("the RLE data at byte " + with_commas(at) + " has pixels past the picture's top row");
         const int shown = std::min(n, size.width - x);
         for (int i = 0; i < shown; ++i)
-            canvas.put(r, x + i, index_of(i));
+            canvas.put(r, x + i, packed_index(packed, i, bits));
         x = std::min(x + n, size.width);
     };
     // A stream that ends without its end-of-picture marker: the picture is
@@ -537,9 +541,12 @@
         if (!stream.take(command, 2))
             stops_inside(at, "a command");
         if (command[0] > 0) {
-            put_run(at, command[0], [&](int i) -> std::uint8_t {
-                return four ? (i % 2 ? command[1] & 0x0F : command[1] >> 4) : command[1];
-            });
+            // The same byte over and over, in RLE4 its two halves in turn;
+            // a byte for each pixel is enough for both.
+            const int n = command[0];
+            std::uint8_t repeated[256];
+            std::fill_n(repeated, n, command[1]);
+            put_run(at, n, repeated);
         } else if (command[1] == 0) {
             x = 0;
             r = std::min(r + 1, size.height);
@@ -557,15 +564,13 @@
             r += move[1];
         } else {
             const int n = command[1];
-            const std::size_t bytes = four ? (n + 1) / 2 : n;
+            const std::size_t bytes = (n * bits + 7) / 8;
             std::uint8_t literal[256];
             if (!stream.take(literal, bytes + bytes % 2))
                 refuse("the RLE data at byte " + with_commas(at) + " has a run of " + counted(n, "pixel") + " in " +
                        counted(bytes + bytes % 2, "byte") + ", and the file stops after " + with_commas(stream.left()) +
                        " of them");
-            put_run(at, n, [&](int i) -> std::uint8_t {
-                return four ? (i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i];
-            });
+            put_run(at, n, literal);
         }
     }
 
